A tool's scramble key can be given on the command line or in a key file, but not through the environment. A script that already holds the key in an environment variable has to write a file or paste the key into the argument. Please accept `-keyenv=NAME`, with the same length limits as the other two sources, and a clear error when the variable is unset or no name is given.

`ParseKeyOption` knows two spellings today: the one behind `kKeyFilePrefix`, which goes through `ReadKeyFile`, and `-key=`, where the text follows in the argument. Anything else ends in `KeyOption::kNotKey`. An argument such as `-keyenv=VOQ_KEY` therefore matches neither prefix, and the tool probably rejects it as an unknown option. A job that receives its key in the environment has to take a detour, although the function only needs a string, whatever its source.

I want a third branch in the same chain, because the length check after it already serves more than one source. Giving the value of `-key=` a special form that refers to a variable would be shorter. However, any such form could also be a valid key today, and its meaning would then change silently. A separate prefix leaves both existing options alone. It also stays unambiguous: the fifth character is `e` here, against `f` and `=` in the other two, so the order of the tests does not matter.

The length message currently depends on `from_file`: a key file gets the text built in `shown`, and everything else gets the wording that repeats the argument. A key from a variable needs the first form, since repeating `-keyenv=VOQ_KEY` after "key string is too short" would suggest that the name is the key. `shown` is filled exactly when the source is not the argument itself, so testing whether it is empty replaces the flag, and the texts for the two existing sources stay as they are. With `VOQ_KEY` set to `abc`, `-keyenv=VOQ_KEY` gives `kNotKey` today and will give `kOk` with the key `abc`. With the value `ab`, it will give `kBad` and "the key in the environment variable VOQ_KEY is too short (3 to 254 characters)".

Two failures come before the length check. `std::getenv` returns a null pointer for an unset variable, and that deserves its own message, because "too short" would hide a misspelt name. A variable that is set but empty does go on to the length check and is reported as too short. A bare `-keyenv=` has no name to look up, so it gets a message saying that a name is missing. The value is taken whole, as the text after `-key=` is, so a line end inside it counts as part of the key.

The jov2voq, voq2wav and wav2voq tools call `ParseKeyOption`, so they gain the option without a change of their own, though their usage texts still have to be checked for a line about it. The wav2jov tool calls `ReadKeyFile` directly and probably does not gain it. A test should pin down a valid value, an unset variable, an empty name, a value of two characters and one of 255, and that `key` keeps its old content on each failure. The length messages for `-key=` and for a key file should be checked too, since the condition that picks them changes.

@@ -1,7 +1,8 @@
 /*
  * Reads a tool's command line up to the point where its own work starts: usage requests, the
  * argument count and the scramble key. ParseKeyOption sorts one argument, takes the key text from
- * the argument itself or through ReadKeyFile, and checks the length in one place for both sources.
+ * the argument itself, through ReadKeyFile or from an environment variable, and checks the length
+ * in one place for all three sources.
  * Failures come back as text or an exit status for the caller to act on; nothing here ends the
  * process.
  */
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace outside_tool {
@@ -68,18 +70,34 @@
 
 KeyOption ParseKeyOption(std::string_view arg, std::string& key, std::string& error) {
     constexpr std::string_view kPrefix = "-key=";
-    // The two prefixes differ at their fifth character ('f' against '='), so neither option can be
-    // taken for the other.
-    const bool from_file = StartsWithNoCase(arg, kKeyFilePrefix);
+    constexpr std::string_view kEnvPrefix = "-keyenv=";
+    // The three prefixes differ at their fifth character ('=', 'e' and 'f'), so no option can be
+    // taken for another.
     std::string text;
-    std::string shown; // how a message names the key's source
-    if (from_file) {
+    std::string shown; // how a message names the key's source; empty for a key in `arg` itself
+    if (StartsWithNoCase(arg, kKeyFilePrefix)) {
         const std::string path(arg.substr(kKeyFilePrefix.size()));
         if (const std::string reason = ReadKeyFile(path, text); !reason.empty()) {
             error = "cannot read the key file: " + path + ": " + reason;
             return KeyOption::kBad;
         }
         shown = "the key in " + path + " is too ";
+    } else if (StartsWithNoCase(arg, kEnvPrefix)) {
+        const std::string name(arg.substr(kEnvPrefix.size()));
+        if (name.empty()) {
+            error = "the name of an environment variable is missing: " + std::string(arg);
+            return KeyOption::kBad;
+        }
+        // An unset variable is most likely a misspelt name, so it is not reported as a short key.
+        // A variable that is set but empty is left to the length check.
+        const char* value = std::getenv(name.c_str());
+        if (value == nullptr) {
+            error = "cannot read the key: the environment variable " + name + " is not set";
+            return KeyOption::kBad;
+        }
+        // Taken whole, as the text after "-key=" is: a line end in it is part of the key.
+        text = value;
+        shown = "the key in the environment variable " + name + " is too ";
     } else if (StartsWithNoCase(arg, kPrefix)) {
         text = arg.substr(kPrefix.size());
     } else {
@@ -88,7 +106,7 @@
     const bool too_short = text.size() < voq::kKeyMinLength;
     if (too_short || text.size() > voq::kKeyMaxLength) {
         const char* what = too_short ? "short" : "long";
-        error = from_file ? shown + what + " (3 to 254 characters)"
+        error = !shown.empty() ? shown + what + " (3 to 254 characters)"
                           : "key string is too " + std::string(what) + ": " + std::string(arg);
         return KeyOption::kBad;
     }
